The online welcome screen shows the same header and body texts to a player who has just logged in as to a guest, although the name is known by then. Let translators supply a separate text for a known player in the string file, under the usual key with "_named" behind it, for example "wshdr_txt_named", with "{0}" standing for the player's name. It should appear once the login enables the screen. Guests, and texts without such an entry, should keep the wording they have today, so that existing string files need no change.

The welcome texts are written once, when startWelcomeScreen builds the screen. The loop there goes over hdr_txt, body1_txt, body2_txt and body3_txt and calls localizeText with "ws" plus the field name and no arguments. At that moment the login is usually still under way, so the screen cannot reliably say whom it is talking to. When the player info arrives, the session code calls fixWelcomeScreenButtons, which enables the buttons and clears server_txt but leaves the other texts alone. The name is available at that point, and nothing on the screen uses it.

fixWelcomeScreenButtons is therefore the right place for the greeting. It runs after the login, and it is also the branch that startWelcomeScreen takes when the screen opens enabled, so both routes are served by one call. Greeting inside the opening loop would be too early on the normal route. It could also show a name that came in from the host parameters before the server has confirmed it. For that reason the opening passes an empty name and always writes the plain texts.

The wording itself has to come from the string file. The existing comment says that these texts have no built-in words, and a greeting hard-coded in English would break that rule for the other languages. An optional second key per field fits better: the plain key with "_named" behind it. localizeText returns false when a key is missing, so the code can try the named key first and fall back to the plain one. It also fills "{0}" and escapes its arguments, so a player name containing markup characters is shown as text.

Suppose wshdr_txt is "Welcome!" and wshdr_txt_named is "Welcome back, {0}!", and a player called Ann logs in. Under the present lines the header reads "Welcome!" before and after the login. Under the new lines it reads "Welcome!" while the buttons are disabled and "Welcome back, Ann!" once they are enabled. If body1_txt has only its plain key, the named lookup fails and wsbody1_txt is written again, so that field reads the same as before.

For a guest I follow the test that the farm button already uses, namely that m_userNameLc is empty. In that case the greeting name is empty, the named keys are not tried and the plain texts are used. The displayed name is m_userName, which presumably keeps the player's own capitals. If it happens to be empty while m_userNameLc is not, the name is empty again and the plain text wins, which is better than a greeting with a hole in it.

I write all four fields again on every call instead of touching only those with a named text. If the same screen is enabled a second time for a different player, or for a guest, a greeting left from the first player is replaced as long as the plain key exists. Where a field has a named key but no plain one, the earlier greeting would stay when the second call is for a guest, so a translator should supply both. The repeated write assumes that no other code puts its own wording into these four fields between opening and login. That is probably so, since server_txt looks like the status field, but it should be checked.

The new call depends on welc pointing to the screen, just as the clearing of server_txt does. On the route that opens the screen enabled, takeFirstScreen probably sets welc before the buttons are fixed, and this also has to be confirmed. The opening loop and the later call should share one list of fields and one key rule, so I put both in a file-local helper and leave the class declaration as it is.

A test should open the screen disabled with both header keys loaded and expect the plain header, then set the user name, call fixWelcomeScreenButtons and expect the greeting. Further cases should cover a guest, a field without a named key, a name containing "<", and a second call for a guest that brings the plain header back.

@@ -1,8 +1,10 @@
 // The online welcome screen: Play, How to play, the farm and the sound
 // switch over the main art's "welcomeScreen" ("welcomeScreenLOC" in the
 // other languages). It opens disabled while the connection and the login
-// are under way; the login's player info enables it. Its buttons share the
-// player screens' handlers and teardown (HogpileScreens.cpp).
+// are under way; the login's player info enables it and lets the texts
+// address a known player by name, where the string file has such texts. Its
+// buttons share the player screens' handlers and teardown
+// (HogpileScreens.cpp).
 #include "mKit/mButton.h"
 #include "platform/core/Log.h"
 #include "platform/core/MovieClip.h"
@@ -12,6 +14,31 @@
 using shellart::clipOf;
 using shellart::textOf;
 
+namespace {
+
+// The screen's text fields; the string key of each is "ws" and its name.
+constexpr const char* kWelcomeTexts[] = {"hdr_txt", "body1_txt", "body2_txt", "body3_txt"};
+
+// Writes the welcome texts. With a player's name, a field whose key also
+// exists with "_named" behind it ("wshdr_txt_named") gets that text, with
+// the name for its "{0}"; any other field gets its plain text. The texts
+// have no built-in words: without a key the field stays as it is.
+void writeWelcomeTexts(Hogpile& app, const Hogpile::Clip& screen, const std::string& playerName) {
+    for (const char* name : kWelcomeTexts) {
+        rt::TextField* field = textOf(screen, name);
+        const std::string key = std::string("ws") + name;
+        if (!playerName.empty() && app.localizeText(field, key + "_named", {playerName})) continue;
+        app.localizeText(field, key);
+    }
+}
+
+// The name the texts address the player by; empty for a guest.
+std::string greetingName(const Hogpile& app) {
+    return app.m_userNameLc.empty() ? std::string() : app.m_userName;
+}
+
+}  // namespace
+
 std::string Hogpile::welcomeScreenSymbol() const { return lang == "en" ? "welcomeScreen" : "welcomeScreenLOC"; }
 
 void Hogpile::startWelcomeScreen(bool disabled) {
@@ -19,9 +46,9 @@
     Clip screen = takeFirstScreen(welcomeScreenSymbol(), "welcome screen");
     if (!screen) return;
     welcomeHasResume = false;
-    // The texts have no built-in words: a missing key leaves the art's own.
-    for (const char* field : {"hdr_txt", "body1_txt", "body2_txt", "body3_txt"})
-        localizeText(textOf(screen, field), std::string("ws") + field);
+    // The plain texts first, even when a name is known already: only
+    // fixWelcomeScreenButtons, after the login, addresses the player.
+    writeWelcomeTexts(*this, screen, "");
 
     auto button = [&](const char* child, int id, mButton::Callback callback, bool toggle = false) {
         std::shared_ptr<mButton> b;
@@ -59,7 +86,11 @@
     // A guest's farm lives only in the farm art: without it the button waits
     // (farmIsLoaded enables it for a named player).
     if (farmButton && (!m_userNameLc.empty() || hasFarmArt())) farmButton->enable(true);
-    if (welc) setTextField2(textOf(welc, "server_txt"), "");
+    if (welc) {
+        // All texts again, so that no earlier player's name stays behind.
+        writeWelcomeTexts(*this, welc, greetingName(*this));
+        setTextField2(textOf(welc, "server_txt"), "");
+    }
     if (welcomeScreenSoundButton) {
         welcomeScreenSoundButton->enable(true);
         welcomeScreenSoundButton->setPushed(soundEnabled);
